A toolbar arrangement that the user has just customized is not saved when customizing ends. CCustomizableToolBar itself only writes it when the window is destroyed, so a crash later in the session can lose the user's work. Please have the arrangement saved as soon as customizing ends, after surplus separators have been removed. Saving should also leave the registry alone when it already holds the same arrangement, and still report success, because each write replaces the settings file. The stored format, what RestoreState accepts and the save on destruction should stay as they are.

OnEndAdjust is where the toolbar learns that the user has finished customizing. Today it calls RemoveExtraSeparators and OnToolbarChange and then returns, so the new order exists only in memory. Within this class the order reaches the registry from OnDestroy, through SaveState. If the program ends without destroying the window properly, RestoreState finds the order from the previous session, or none at all.

The main frame also calls SaveState directly on its large and small toolbars. Where in the frame's life that happens still has to be checked, but the toolbar should not depend on its owner for this. The class already receives the end of customizing and already knows its key and value, so saving at that moment belongs here.

The simplest step is a SaveState call at the end of OnEndAdjust. It has to come after RemoveExtraSeparators, because otherwise the stored list would contain separators that are no longer on the bar. I put it after OnToolbarChange as well, so that the screen is brought up to date before any file is touched. I considered saving from OnToolbarChange instead, but that function also serves RestoreState, which would then write back what it has just read, and it probably runs for each single step of customizing too.

An extra save raises the question of cost. SaveState currently opens the key for writing and calls RegSetValueEx whatever the registry holds, and this registry replaces the settings file after every change outside a batch. With the new call, a customized toolbar would write its list when customizing ends and write the identical list again in OnDestroy. An owner that also calls SaveState would add one more. So I want SaveState to compare first and write only when the stored list differs.

A "changed" flag would be the other way to avoid repeated writes. It would need a new member in the class declaration, and every operation that alters m_buttons would have to maintain it, including the ones inherited from CToolBar. It would also say nothing about what the registry really contains. Comparing with the stored text needs no extra state and stays correct if a write fails or if something else changes the value in the meantime.

RestoreState already has the code that reads the stored text: it queries type and size, refuses anything that is not REG_SZ or is too long, and looks for the terminating null within the bytes read. I move that code into a file-local function, ReadStateText, and let both RestoreState and SaveState use it. Copying it into SaveState would leave two versions of the size limit that could drift apart. The function takes the root, the key, the value name and the number of offered buttons, and it needs nothing else from the toolbar.

The return value of ReadStateText matters. RestoreState can treat a missing value and an empty text alike, since it returns FALSE for both. SaveState cannot: if FormatState gives an empty text and no value exists, the value still has to be created, as it is today. ReadStateText therefore returns TRUE only when a value was actually read, and the text comes back through a reference. RestoreState keeps its own IsEmpty test, so a stored empty text still restores nothing.

Take a toolbar with three offered entries whose shown order after customizing is 101, 0, 102, while the registry holds "101,102". Under the present lines OnEndAdjust leaves "101,102" in place, and a crash at that point loses the separator. Under the new lines SaveState reads "101,102", sees that it differs from "101,0,102" and writes the new list as 10 bytes, counting the closing null. When OnDestroy runs later, SaveState reads those 10 bytes, which is well under the limit of 89 for three entries, finds the same text and returns TRUE without calling RegSetValueEx.

The failure cases remain simple. If the write in OnEndAdjust fails, the registry keeps the older text, so the comparison in OnDestroy finds a difference and the write is tried again. OnEndAdjust ignores the result for the same reason that OnDestroy does: there is nothing useful the toolbar could do with it at that point. A value of another type, or one longer than the limit, is not read and is therefore overwritten, which is what happens now. A toolbar without a key still gets FALSE from SaveState before anything is opened.

One difference is noticeable to callers. SaveState returns TRUE when the stored text already matches, even if the settings file could not be written at that moment. I think that is the right answer, because the question behind the result is whether the arrangement is stored, and it is. A stored text that lacks its closing null also counts as equal, which is harmless because the reading code accepts it in that form.

Three comments have to follow the behaviour. The one at the top of the file says that the list is written when the window is destroyed, and it should now mention the end of customizing and the skipped write. The comment in OnDestroy should explain why the call stays: it covers changes made outside customizing and retries a failed save. The remarks about the size query and the missing null move along with the reading code.

A test should set a storage key, arrange some buttons with a leading separator, call OnEndAdjust and read the value while the toolbar still exists, expecting the tidied list. A second toolbar with the same storage should then restore that order. Another test should save twice and expect TRUE both times with the value unchanged, and one more should save an empty toolbar under a fresh key and expect the value to exist. The checks on RestoreState should hold as they are, since its conditions for accepting a text do not change.

@@ -2,8 +2,9 @@
  * Keeps the buttons a toolbar offers apart from those it shows, so that the user can rearrange it
  * and later reset it. SetButtons fills the offered set, from which customizing, restoring and
  * Reset take their buttons. The shown order is kept in the registry as a list of command numbers,
- * written when the window is destroyed and read by RestoreState, which needs SetButtons and
- * SetStateStorage called before it.
+ * written when customizing ends and again when the window is destroyed, each time only if the
+ * registry does not hold the same list already. It is read by RestoreState, which needs SetButtons
+ * and SetStateStorage called before it.
  */
 #include "ui/views/CustomizableToolBar.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CCustomizableToolBar, CToolBar)
+
+namespace
+{
+// Reads the saved list of a toolbar that offers nButtons buttons. FALSE, with the text untouched,
+// when there is no such value or it cannot be ours; an empty list that was saved gives TRUE.
+BOOL ReadStateText(HKEY hRoot, const CString& strKey, const CString& strValue, int nButtons, CString& text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(hRoot, strKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
+    DWORD type = 0;
+    DWORD size = 0;
+    BOOL found = FALSE;
+    // The first query asks just for type and size, so that the buffer is made after both have been
+    // checked.
+    LONG result = RegQueryValueEx(key, strValue, nullptr, &type, nullptr, &size);
+    // A text as long as the longest list we keep; anything longer is not ours.
+    const DWORD maxSize =
+        DWORD(CCustomizableToolBar::kMaxSavedEntriesPerButton * (nButtons + 1) * 11 + 1);
+    if (result == ERROR_SUCCESS && type == REG_SZ && size > 0 && size <= maxSize) {
+        std::vector<BYTE> data(size);
+        result = RegQueryValueEx(key, strValue, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // Registry text need not end in a null, so the length is searched for within the bytes
+            // read.
+            const char* chars = reinterpret_cast<const char*>(data.data());
+            text = CString(chars, int(strnlen(chars, size)));
+            found = TRUE;
+        }
+    }
+    RegCloseKey(key);
+    return found;
+}
+} // namespace
 
 void CCustomizableToolBar::SetButtons(const ToolbarButtonDef* pDefs, int nCount)
 {
@@ -122,26 +156,8 @@
 BOOL CCustomizableToolBar::RestoreState()
 {
     if (m_strStateKey.IsEmpty()) return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(m_hStateRoot, m_strStateKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
-    DWORD type = 0;
-    DWORD size = 0;
     CString text;
-    // The first query asks just for type and size, so that the buffer is made after both have been
-    // checked.
-    LONG result = RegQueryValueEx(key, m_strStateValue, nullptr, &type, nullptr, &size);
-    // A text as long as the longest list we keep; anything longer is not ours.
-    const DWORD maxSize = DWORD(kMaxSavedEntriesPerButton * (m_nButtons + 1) * 11 + 1);
-    if (result == ERROR_SUCCESS && type == REG_SZ && size > 0 && size <= maxSize) {
-        std::vector<BYTE> data(size);
-        result = RegQueryValueEx(key, m_strStateValue, nullptr, &type, data.data(), &size);
-        // Registry text need not end in a null, so the length is searched for within the bytes
-        // read.
-        if (result == ERROR_SUCCESS)
-            text = CString(reinterpret_cast<const char*>(data.data()),
-                           int(strnlen(reinterpret_cast<const char*>(data.data()), size)));
-    }
-    RegCloseKey(key);
+    if (!ReadStateText(m_hStateRoot, m_strStateKey, m_strStateValue, m_nButtons, text)) return FALSE;
     std::vector<TBBUTTON> buttons;
     // The shown buttons are replaced after the whole text has been read, so a refused text leaves
     // the bar as it was.
@@ -154,11 +170,15 @@
 BOOL CCustomizableToolBar::SaveState() const
 {
     if (m_strStateKey.IsEmpty()) return FALSE;
+    const CString text = FormatState();
+    // Every write replaces the settings file, so a list that is stored already is left alone.
+    CString saved;
+    if (ReadStateText(m_hStateRoot, m_strStateKey, m_strStateValue, m_nButtons, saved) && saved == text)
+        return TRUE;
     HKEY key = nullptr;
     if (RegCreateKeyEx(m_hStateRoot, m_strStateKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return FALSE;
-    const CString text = FormatState();
     // The closing null is counted in the size, as REG_SZ data should contain it.
     const LONG result =
         RegSetValueEx(key, m_strStateValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
@@ -228,6 +248,9 @@
 {
     RemoveExtraSeparators();
     OnToolbarChange();
+    // Saved at once, so that a crash later in the session does not lose the user's arrangement. The
+    // result is ignored, as OnDestroy tries again after a failed write.
+    SaveState();
 }
 
 void CCustomizableToolBar::Reset()
@@ -290,7 +313,8 @@
 
 void CCustomizableToolBar::OnDestroy()
 {
-    // The result is ignored, so a failed write does not hold up the closing of the window.
+    // Covers changes made outside customizing and a save that failed at its end. The result is
+    // ignored, so a failed write does not hold up the closing of the window.
     SaveState();
     CToolBar::OnDestroy();
 }
